The validity selection, plain scan and compaction benchmarks each spell out the same check that the shared fixture was built, with the same skip message. The three copies can drift apart, and a failed set-up would then be reported differently depending on the benchmark. State that rule once for the three of them, and leave the message and the skipping behaviour as they are today.

BM_ValiditySelection, BM_PlainScan and BM_Compaction all open the same way. Each takes the shared Fixture from View(), tests f.ok, and on failure calls state.SkipWithError("fixture failed") and returns before it sets up its own counters. The logic is correct in all three, but it is one rule about the fixture written out three times. Changing the message, or what counts as a usable fixture, means finding and changing three blocks, and missing one makes the same failed set-up look different from one benchmark to the next.

I want the test and the skip in one helper, FixtureReady, placed directly after View(). It takes the fixture and the benchmark state, returns true when f.ok is set, and otherwise records the error on the state and returns false. Each benchmark keeps its Fixture& f and returns when the answer is false. The return has to stay in the benchmark, because a helper cannot leave its caller's function. That is also why the helper answers with a bool, and why its comment says that the caller must return on false.

One alternative is to let View() take the state and hand back a null pointer on failure. That would turn f from a reference into a pointer, so the places where the bodies use it would probably have to change as well, which is more churn than this duplication deserves. Another is Bench::Fail from the shared benchmark header, which prints a reason and aborts. That would change behaviour: today a failed fixture skips the run through the library, whereas an abort would end the whole program before any remaining benchmark is reported. A macro could hide the return, but hidden control flow is worse than one visible line in each benchmark.

Two inputs show that the results stay the same. With f.ok true, the present code passes over the if block and goes on to declare its locals, such as passes = 0 in BM_PlainScan; with the helper, FixtureReady returns true, the negated condition is false, and the same declaration runs next. With f.ok false, the present code calls SkipWithError with "fixture failed" once and returns; with the helper, the same call is made once on the same state, false comes back, and the benchmark returns at the same point, before its timing loop. The helper takes the fixture by const reference, since it only reads ok, and it runs before the loop, so it adds nothing to the measured time.

No benchmark name or counter is touched, so the printed figures need no adjustment. This program is itself a benchmark, so I would not add a separate test for the helper. What is worth checking by hand is the failure path: pointing I2_BENCH_DIR at a place where the view cannot be created should show all three benchmarks skipped with "fixture failed", and an ordinary run should still report all three rates.

@@ -99,12 +99,17 @@
     return fixture;
 }
 
+// Whether the shared view was built in full. When it was not, the run is marked as skipped with an
+// error and the benchmark must return at once: there is nothing to measure.
+bool FixtureReady(const Fixture& f, benchmark::State& state) {
+    if (f.ok) return true;
+    state.SkipWithError("fixture failed");
+    return false;
+}
+
 void BM_ValiditySelection(benchmark::State& state) {
     Fixture& f = View();
-    if (!f.ok) {
-        state.SkipWithError("fixture failed");
-        return;
-    }
+    if (!FixtureReady(f, state)) return;
     ValidityParam_t param;
     // UINT64_MAX leaves no upper time bound on the selection.
     param.toTime = UINT64_MAX;
@@ -132,10 +137,7 @@
 
 void BM_PlainScan(benchmark::State& state) {
     Fixture& f = View();
-    if (!f.ok) {
-        state.SkipWithError("fixture failed");
-        return;
-    }
+    if (!FixtureReady(f, state)) return;
     uint64_t passes = 0;
     double elapsed = 0;
     for (auto _ : state) {
@@ -156,10 +158,7 @@
 
 void BM_Compaction(benchmark::State& state) {
     Fixture& f = View();
-    if (!f.ok) {
-        state.SkipWithError("fixture failed");
-        return;
-    }
+    if (!FixtureReady(f, state)) return;
     uint64_t records = 0;
     double elapsed = 0;
     int round = 0;
